When the recorder answers with an error page instead of data, the camera discovery list and the channel list turn the lines of that page into cameras and channels that do not exist. The disk data and format status readers can likewise return a scrap of HTML as their value when the page's first line contains an equals sign. Pages that carry "Access Error", "400 Bad Request" or "500 Internal Error" should give an empty camera or channel list and an absent disk data or format status value. Ordinary replies, including lines with too few fields, must read as before.

parserCameraDiscovery makes one TCameraInfo from every line that allButLast returns, however few fields the line has. parserCameraDiscovery_avdevlist does the same with TCameraInfo2 for the lines after the first. That leniency suits a recorder that leaves out trailing fields, but neither loop asks whether the body is a list at all. The transport probably hands over replies of any HTTP status, so an HTML error page can reach both loops, and its lines are then counted as devices.

firstLineValue has a related weakness. It returns whatever follows the equals sign on the first line and deliberately does not check the key. An HTML tag with an attribute satisfies that as well as a real reply does. parserHddData and parserFormatStatus probably just pass this result on, and HttpConfig.cpp takes the format status from there, so a piece of markup could be treated as a status.

Take the body "<html>\r\n<h2>Access Error: 404 -- Not Found</h2>\r\n</html>\r\n". It splits into three lines and an empty last piece. Today parserCameraDiscovery returns three cameras with ip, mac and the other fields all absent, and parserCameraDiscovery_avdevlist returns two channels with nothing set. With the check in place both return an empty vector. If the first line is <html lang="en"> instead, firstLineValue currently gives "en"> with both quotation marks and the closing bracket, and afterwards it gives nullopt.

I want one small predicate, isErrorPage, in the anonymous namespace, which looks for the three texts anywhere in the decoded body. It has to see the whole text and not single lines, because the telling phrase may stand on a different line from the markup that does the damage. In the channel list it may even stand on the first line, which the loop skips. Each of the three places therefore decodes the body once, asks the predicate, and only then splits the same text with the same bounds as now.

The obvious alternative is to drop lines that have too few fields. That would change what valid replies give: a short camera line gets an entry today, and in the channel list the positions follow the reply's lines, so a dropped line would shift every channel after it. It would not be reliable either, since a page line with a semicolon in it, such as "<p>a;b</p>", has a second field and would pass as a camera with the ip "b</p>". Checking the key in firstLineValue is no better, because the function serves more than one kind of reply and does not know which key to expect.

The cost of a text search is that a genuine reply containing one of the phrases is now taken for an error page. A camera model or a disk status that reads "Access Error" is improbable, and I accept that. I keep the phrases specific for the same reason: a bare "404" or "Error" could well occur inside a model name or an identifier. A page in other words is still read as it is today, so the comment on the predicate should say that it knows these three texts and no more.

Callers keep the same signatures. They get an empty vector or nullopt, which they can already receive: an empty body gives no cameras, and the existing test expects no value from parserHddData("match"). The return types have no room for a reason, so a caller cannot tell an error page from a network without cameras. Reporting the difference would need a wider interface, which I leave alone.

Tests should pin the example page for both list parsers, one page for each of the other two phrases, and the <html lang="en"> first line for parserHddData and parserFormatStatus. They should also hold the other side fixed: "a;b;c\r\n" still gives one camera with ip "b" and mac "c", a channel line with too few fields still keeps its place in the list, and a one-line value without a closing CRLF is still returned.

@@ -17,6 +17,16 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Whether a decoded body is one of the error pages known by these three texts. The whole body is
+// searched, since the text may stand on any line of the page; a page in other words is not
+// recognised. For parsers that take lines without checking a key and would otherwise read the
+// page's markup as data.
+bool isErrorPage(const QString& text)
+{
+    return text.contains(QLatin1String("Access Error")) || text.contains(QLatin1String("400 Bad Request"))
+        || text.contains(QLatin1String("500 Internal Error"));
+}
+
 // The pieces a parser reads: [first, count - dropLast), or none when the body is too short.
 QStringList readPieces(const QString& text, qsizetype first, qsizetype dropLast)
 {
@@ -53,9 +63,14 @@
 
 std::optional<QString> firstLineValue(const QByteArray& body)
 {
-    // Nothing is dropped here, so a one-line reply without a closing CRLF is still read. The key
-    // is not checked, only the value is returned.
-    const QStringList lines = readPieces(HttpReplyParser::asciiText(body), 0, 0);
+    // The key is not checked, only the value is returned. An error page is therefore turned away
+    // first: its opening line may be a tag with an attribute, and <html lang="en"> has an equals
+    // sign too.
+    const QString text = HttpReplyParser::asciiText(body);
+    if (isErrorPage(text))
+        return std::nullopt;
+    // Nothing is dropped here, so a one-line reply without a closing CRLF is still read.
+    const QStringList lines = readPieces(text, 0, 0);
     if (lines.isEmpty())
         return std::nullopt;
     if (auto kv = HttpReplyParser::keyValue(lines.first()))
@@ -220,9 +235,14 @@
 std::vector<TCameraInfo> HttpReplyParser::parserCameraDiscovery(const QByteArray& body)
 {
     std::vector<TCameraInfo> cameras;
-    // Each line gives one entry, even when it has too few fields. Field 0 is not used: "a;b;c"
-    // sets ip to "b" and mac to "c", the rest stays absent.
-    for (const QString& line : allButLast(body)) {
+    // An error page lists no cameras. It has to be recognised as a whole, because its lines cannot
+    // be told from camera lines with too few fields.
+    const QString text = asciiText(body);
+    if (isErrorPage(text))
+        return cameras;
+    // Otherwise each line gives one entry, even when it has too few fields. Field 0 is not used:
+    // "a;b;c" sets ip to "b" and mac to "c", the rest stays absent.
+    for (const QString& line : readPieces(text, 0, 1)) {
         const QStringList f = line.split(u';');
         TCameraInfo c;
         c.isAdded = false;
@@ -359,8 +379,13 @@
 std::vector<TCameraInfo2> HttpReplyParser::parserCameraDiscovery_avdevlist(const QByteArray& body)
 {
     std::vector<TCameraInfo2> channels;
+    // An error page has no channels. The check covers the first line as well, which the loop below
+    // leaves out.
+    const QString text = asciiText(body);
+    if (isErrorPage(text))
+        return channels;
     // The first line and the piece after the last CRLF are not channels.
-    for (const QString& line : readPieces(asciiText(body), 1, 1)) {
+    for (const QString& line : readPieces(text, 1, 1)) {
         const QStringList f = line.split(u';');
         TCameraInfo2 c;
         // split returns at least one field, so f[0] exists even for an empty line. Without an
